Three converter tests can pass without the thing they test having happened. The two-column test never shows that the same sheet gets its name field with one column. The test of tolerated failures leaves the line end's alignment at its default and does not check that FormatLeft was called. It also leaves out centre and right alignment and any part after the failing one. The test of fatal failures compares only the start of the last method name, not which call it was. Each should prove its own cause, so that a pass means something. Only the tests change, not the converter.

The three tests share one weakness: each claims that something happens or stays away because of a certain cause, but none shows that the cause was there. A test like that stays green when the converter regresses, as long as the regression also removes the cause. I want every one of them to fail when its precondition is missing.

The two-column test marks page 1, gives the name field the character 名 and a line end, sets m_nColumnCount to 2 and expects no field. Its comment says that only the column count can keep the field out. Nothing in the test backs that up: if the converter stopped writing name fields for a sheet with m_nPageCount left at its default, the expected list would still match.

The cure is a control on the same sheet. I convert once before setting the column count and expect the style, kStart, a jump to page 1 and the field's own calls. Then I set m_nColumnCount to 2 and convert again, expecting the list that stands there today. Only the column count differs between the two conversions, so the comment becomes true. I run the single-column conversion first because that is the default state, and the second one then needs nothing undone.

For that sheet, the present lines make one comparison, against a list that ends with the Indent after the first jump. The new lines also require a list that goes on with Jump(1, 1, 1), Insert("名"), InsertReturn(1, 1), GetLineType() and Indent(1, 0, 0, 0, 0, 1). These are the calls that the empty-sheet test already expects for each marked page, there held in a local called field. I move them next to kStart as kNameField, so that both tests agree on what a name field is, and the loop over the jumps to pages 1 and 3 reads the shared list.

The tolerated-failure test is the weakest of the three. It adds one sentence, scripts the first GetLineType and the first FormatLeft to fail, and then checks the last call and the presence of Insert("a"). FormatLeft is sent only for a left-aligned paragraph, and the test never sets the alignment. If the default of a line end is anything else, the second scripted failure never fires and both checks still hold. I cannot tell from the test which default applies, and that is exactly the problem.

So I set m_nTextAlign explicitly and look for the failing call in the list. The recording server logs a call before it raises, because the fatal-failure test already finds the failing call as the last log line. When FormatLeft() is in the list and its first call was scripted to fail, the failure has really been reached. I use ASSERT_NE there, since searching for the text from the end of the list would only add a confusing second message.

The test's name speaks of the paragraph format, not of left alignment alone, so I cover centre and right as well. Alignment 1 should send FormatCenter(missing) and alignment 2 FormatRight(missing), which is how the fixture's alignment cases probably have them. The converter has a single WriteParagraphFormat for this step, so I expect the same tolerance for all three commands, and the test now states it.

The three cases can share the fixture's server because each lets a different command fail. FailCall counts the calls of a path from 1, and the first FormatCenter comes only in the second case and the first FormatRight only in the third. GetLineType is different, as every conversion calls it. I therefore script its failure once before the loop, so that it hits the first case together with FormatLeft. That keeps the pairing that the present test intends.

The line type failure needs the same proof. In each case I look for GetLineType() before the failed format command. In the first case this is the call that was scripted to fail, because it is the first one made on that server. In the later cases the search costs nothing and simply confirms the usual order.

With only one part, the present test can show that the conversion finished that part, but not that it moved on to another. I add a second part with the text b and give its line end alignment 3, which should send no format command. From Insert("a") to the end, the list must then be the text, the line end, the line type and the indent for a, followed by the same for b. This contains both old checks, since Insert("a") has to be there and the last call is still Indent(1, 0, 0, 0, 0, 1).

I considered comparing the whole list here too, style included. That would have to say whether CancelSelectRange is still sent after a failed format, and whether the first Indent still follows a failed GetLineType. Neither is stated by the test today, and guessing would pin down behaviour that nobody has decided on. Starting the exact comparison at the text avoids this and still covers all that the comment promises.

In the fatal-failure test, the last logged line is cut at the dot and compared over the length of the method name. For the case Jump with call 2, this takes four characters and finds Jump, whether the conversion ended at the first jump or at the second. It would also accept a longer method name that merely starts with the expected one. The message check after it helps, but the log of calls should settle the matter on its own.

I compare the start of the last line with the full path followed by " call(", which fixes the whole method name. Then I count the lines with that same start and require c.nCall of them. For Jump this demands two lines where the present check would accept one, and for DocumentStyleMargin and InsertPage it demands exactly one. Together the two checks say that the scripted call was reached and that nothing came after it. With the old comparison gone, std::strlen has no use left in the file, so its include goes too.

All of these expectations describe the converter as it should already behave, so I change nothing outside the tests. The one assumption I would check first if a case fails is the tolerance for FormatCenter and FormatRight, because the present test never exercises it. If one of them did end the conversion, the comparison from Insert("a") on would come out short, and the message names the failing command. That would be a real finding, since the test's name already promises this tolerance.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,6 +105,10 @@
 // Sent once after the style on a sheet of one column: the cursor goes to the start of page 1 and
 // the indent is set to 0 before the first part.
 const Calls_t kStart{"Jump(1, 1, 1)", "GetLineType()", "Indent(0, 0, 0, 0, 0, 1)"};
+
+// What a name field with the text 名 writes after its jump: the text, then a full line end with
+// line type and indent.
+const Calls_t kNameField{"Insert(\"名\")", "InsertReturn(1, 1)", "GetLineType()", "Indent(1, 0, 0, 0, 0, 1)"};
 
 TEST_F(TaroConverterTest, DocumentStyleInBothDirections) {
   const struct {
@@ -157,25 +160,28 @@
   m_sheet.SetNameFieldPage(3, 1);
   m_sheet.m_kimeiran.AppendChild(new CEditChar(u'名'));
   m_sheet.m_kimeiran.AppendChild(new CEditCR);
-  // What one name field writes after its jump: the text, then a full line end with line type and
-  // indent.
-  const Calls_t field{"Insert(\"名\")", "InsertReturn(1, 1)", "GetLineType()", "Indent(1, 0, 0, 0, 0, 1)"};
   Calls_t expected = Style("A4 単票・縦方向", "1", kStart);
   for (const char* jump : {"Jump(1, 1, 1)", "Jump(3, 1, 1)"}) {
     expected.push_back(jump);
-    expected.insert(expected.end(), field.begin(), field.end());
+    expected.insert(expected.end(), kNameField.begin(), kNameField.end());
   }
   EXPECT_EQ(Convert(), expected);
   EXPECT_EQ(m_progress.m_calls, Calls_t{"range 0..0"});
 }
 
-// Page 1 is marked and the field has text, so only the column count can be what keeps the name
-// field out. Columns(2) has to come before the first jump.
+// Page 1 is marked and the field has text. The sheet is converted with one column first, which
+// writes the field, so only the column count can be what keeps it out of the second conversion.
+// Columns(2) has to come before the first jump.
 TEST_F(TaroConverterTest, TwoColumnsSendColumnsAndNoNameFields) {
-  m_sheet.m_page.m_nColumnCount = 2;
   m_sheet.SetNameFieldPage(1, 1);
   m_sheet.m_kimeiran.AppendChild(new CEditChar(u'名'));
   m_sheet.m_kimeiran.AppendChild(new CEditCR);
+  Calls_t oneColumn = Style("A4 単票・縦方向", "1", kStart);
+  oneColumn.push_back("Jump(1, 1, 1)");
+  oneColumn.insert(oneColumn.end(), kNameField.begin(), kNameField.end());
+  EXPECT_EQ(Convert(), oneColumn);
+
+  m_sheet.m_page.m_nColumnCount = 2;
   EXPECT_EQ(Convert(), Style("A4 単票・縦方向", "1", {"Columns(2)", "Jump(1, 1, 1)", "GetLineType()",
                                                       "Indent(0, 0, 0, 0, 0, 1)"}));
 }
@@ -236,15 +242,41 @@
   }
 }
 
-// The second argument of FailCall says which call of that name fails, counted from 1. The text and
-// the indent of its line end must still arrive, which shows that the conversion ran on to the end.
+// The second argument of FailCall says which call of that name fails, counted from 1. The server is
+// shared by the cases, so each case lets another format command fail, one that no earlier case has
+// called. The failing calls must be in the list, because a failure that is never reached proves
+// nothing. Both parts must still arrive, which shows that the conversion ran on to the end.
 TEST_F(TaroConverterTest, OnlyTheLineTypeAndParagraphFormatMayFailWithoutEndingIt) {
-  AddSentence(m_sheet, u"a");
+  const struct {
+    int nAlign;
+    const char* failing;
+    // The failing call as the list has it.
+    const char* call;
+  } cases[] = {
+      {0, "FormatLeft", "FormatLeft()"},
+      {1, "FormatCenter", "FormatCenter(missing)"},
+      {2, "FormatRight", "FormatRight(missing)"},
+  };
+  // Everything from the text of the first part on. What comes between the failed command and the
+  // text is left open.
+  const Calls_t rest{"Insert(\"a\")", "InsertReturn(1, 1)", "GetLineType()", "Indent(1, 0, 0, 0, 0, 1)",
+                     "Insert(\"b\")", "InsertReturn(1, 1)", "GetLineType()", "Indent(1, 0, 0, 0, 0, 1)"};
+  auto* lineEnd = static_cast<CEditCR*>(AddSentence(m_sheet, u"a")->GetEditChildAt(1));
+  // Justified, so that the second part sends no format command of its own.
+  static_cast<CEditCR*>(AddSentence(m_sheet, u"b")->GetEditChildAt(1))->m_nTextAlign = 3;
+  // Every conversion asks for the line type, so this one fails in the first case only, together
+  // with FormatLeft.
   m_server.FailCall("TaroLibrary.GetLineType", 1);
-  m_server.FailCall("TaroLibrary.FormatLeft", 1);
-  const Calls_t calls = Convert();
-  EXPECT_EQ(calls.back(), "Indent(1, 0, 0, 0, 0, 1)");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Insert(\"a\")"), calls.end());
+  for (const auto& c : cases) {
+    lineEnd->m_nTextAlign = c.nAlign;
+    m_server.FailCall(std::string("TaroLibrary.") + c.failing, 1);
+    const Calls_t calls = Convert();
+    const auto failed = std::find(calls.begin(), calls.end(), c.call);
+    ASSERT_NE(failed, calls.end()) << c.failing << " was not called";
+    EXPECT_NE(std::find(calls.begin(), failed, "GetLineType()"), failed) << c.failing;
+    const auto text = std::find(failed, calls.end(), "Insert(\"a\")");
+    EXPECT_EQ(Calls_t(text, calls.end()), rest) << c.failing;
+  }
 }
 
 // The sheet has two page parts and a name field on page 1, so each case stops at another stage: in
@@ -278,9 +310,13 @@
     converter.Convert(lib, FO_ID_COUNTERS(), nullptr);
     // Must be an ASSERT, since back() on an empty log would be undefined.
     ASSERT_FALSE(taro.m_log.empty());
-    // Cuts the library name off the last logged call and compares the method name. The failing
-    // call being the last one shows that nothing was sent after it.
-    EXPECT_EQ(taro.m_log.back().substr(taro.m_log.back().find('.') + 1, std::strlen(c.failing)), c.failing);
+    // The failing call being the last one shows that nothing was sent after it. The text up to the
+    // bracket takes in the whole method name, so a longer name does not match.
+    const std::string call = std::string("TaroLibrary.") + c.failing + " call(";
+    EXPECT_EQ(taro.m_log.back().substr(0, call.size()), call);
+    // The count shows that it was the scripted call that ended the conversion, not an earlier one
+    // of the same name.
+    EXPECT_EQ(taro.Lines(call).size(), size_t(c.nCall)) << c.failing;
     ASSERT_EQ(log.Lines().size(), 1) << c.failing;
     EXPECT_TRUE(log.Lines()[0].contains(c.logged)) << log.Lines()[0].toStdString();
   }
